The mouse-wheel code repeats itself. The script name `::vyk::scroll` is typed out in its usage message, in its registration and in three bindings that differ only in event, button and delta. Both wheel commands also carry their own copy of the argument-count refusal. A rename or a new wheel event therefore means editing several lines in step, and a missed one only shows when the wheel is turned. Please reduce the repetition so that each command name and each kind of wheel event is stated once in the code. Bindings, command names and usage messages must stay exactly as they are.

`bind_wheel` issues three `tcl::call` lines of the same shape: `bind`, the widget, an event, and a `tcl::list` that starts with `::vyk::scroll` and the canvas. They vary in three words only: `<MouseWheel>` goes with `0` and `%D`, `<Button-4>` with `4` and `0`, and `<Button-5>` with `5` and `0`. The name `::vyk::scroll` also stands in the `Tcl_CreateObjCommand` call and in the usage message, so the code holds five string literals that must agree. `::vyk::bind_wheel` stands in two. The compiler cannot check any of this. If one binding kept an old name, the `bind` call itself would probably still succeed, because Tk evaluates the script only when the event fires.

The second repetition is the refusal in `scroll_cmd` and `bind_wheel_cmd`. Each compares `objc`, sets a result that begins with "usage: " and the command's own name, and returns `TCL_ERROR`. Only the expected count, the name and the argument words differ. I want one small static function, `usage_error`, that builds this message from the name and the argument words and returns `TCL_ERROR`, so that each command keeps a single line with its own count. The two names become the constants `SCROLL_NAME` and `BIND_WHEEL_NAME`, which the registration and the refusals share.

Tcl has `Tcl_WrongNumArgs` for this purpose, and it would be the shorter route. However, it words its message differently, and a script that reads the error text would notice. Keeping the present text matters more here than saving a few lines. I also leave the `objc` comparison in the commands instead of passing the expected count to the helper, because the count explains the `objv` indices that the rest of each command uses.

For the bindings, a table with a loop fits better than a helper called three times. The three rows are pure data, and a reader can compare them at a glance. A further wheel event would be one more row. The table belongs inside `bind_wheel`, since that is its only user, and a local struct adds no name to the `gui::desktop` namespace. The rows keep the present order, so the `bind` calls run in the same sequence. If one of them throws `TclError`, the later ones are skipped, just as they are today.

Take `bind_wheel` with the canvas `.b.canvas`. Today the `<MouseWheel>` script is `::vyk::scroll .b.canvas 0 %D` and the `<Button-5>` script is `::vyk::scroll .b.canvas 5 0`. The loop builds the same lists from the first and third rows, so both scripts come out the same. Now take the call `::vyk::scroll .b.canvas 4`, which lacks the delta. Here `objc` is 3, so the present code answers "usage: ::vyk::scroll canvas button delta" with `TCL_ERROR`. The helper joins "usage: ", `SCROLL_NAME`, a blank and "canvas button delta", which is the same text with the same return code.

One comment needs mending along the way. It says that Tk fills in `%D` and `%b`, yet no binding uses `%b`: the button is passed as a fixed `0`, `4` or `5`. The comment on the table should mention `%D` alone. The remark that the canvas path travels as a word still holds, because the path still goes through `tcl::list`, and it moves to the loop. No signature changes, so the profile dialogs that call `bind_wheel` and `bind_wheel_tree`, and the window that calls `register_wheel_commands`, need no change.

A test should pin down the observable text. After `bind_wheel`, asking Tk for the widget's binding of each of the three events should return the scripts described above, including one case where the canvas path contains a blank. Calling each command with one argument too few and with one too many should give its exact usage message as the error. These checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -9,14 +9,21 @@
 
 namespace gui::desktop {
 
+// The Tcl names of the two wheel commands.
+static constexpr const char* SCROLL_NAME = "::vyk::scroll";
+static constexpr const char* BIND_WHEEL_NAME = "::vyk::bind_wheel";
+
+// Refuses a call with the wrong number of words: its usage line becomes the error.
+static int usage_error(Tcl_Interp* interp, const char* name, const char* args) {
+  tcl::set_result(interp, std::string("usage: ") + name + " " + args);
+  return TCL_ERROR;
+}
+
 // ::vyk::scroll canvas button delta: scrolls by the steps of one wheel event. The break
 // keeps the widget's own wheel binding from acting too: a list box under the pointer
 // would otherwise change its choice while the form scrolls.
 static int scroll_cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  if (objc != 4) {
-    tcl::set_result(interp, "usage: ::vyk::scroll canvas button delta");
-    return TCL_ERROR;
-  }
+  if (objc != 4) return usage_error(interp, SCROLL_NAME, "canvas button delta");
   const int button = static_cast<int>(num::parse_int(tcl::text_of(objv[2])).value_or(0));
   const int steps = wheel_steps_event(button, tcl::text_of(objv[3]));
   if (steps != 0) tcl::try_call(interp, {tcl::text_of(objv[1]), "yview", "scroll", num::format_int(steps), "units"});
@@ -24,10 +31,7 @@
 }
 
 static int bind_wheel_cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  if (objc != 3) {
-    tcl::set_result(interp, "usage: ::vyk::bind_wheel widget canvas");
-    return TCL_ERROR;
-  }
+  if (objc != 3) return usage_error(interp, BIND_WHEEL_NAME, "widget canvas");
   try {
     bind_wheel(interp, tcl::text_of(objv[1]), tcl::text_of(objv[2]));
     return TCL_OK;
@@ -38,8 +42,8 @@
 }
 
 void register_wheel_commands(Tcl_Interp* interp) {
-  Tcl_CreateObjCommand(interp, "::vyk::scroll", scroll_cmd, nullptr, nullptr);
-  Tcl_CreateObjCommand(interp, "::vyk::bind_wheel", bind_wheel_cmd, nullptr, nullptr);
+  Tcl_CreateObjCommand(interp, SCROLL_NAME, scroll_cmd, nullptr, nullptr);
+  Tcl_CreateObjCommand(interp, BIND_WHEEL_NAME, bind_wheel_cmd, nullptr, nullptr);
 }
 
 void bind_wheel_tree(Tcl_Interp* interp, const std::string& top, const std::string& canvas) {
@@ -54,10 +58,18 @@
 }
 
 void bind_wheel(Tcl_Interp* interp, const std::string& widget, const std::string& canvas) {
-  // %D and %b are filled in by Tk when the event fires; the canvas path travels as a word.
-  tcl::call(interp, {"bind", widget, "<MouseWheel>", tcl::list({"::vyk::scroll", canvas, "0", "%D"})});
-  tcl::call(interp, {"bind", widget, "<Button-4>", tcl::list({"::vyk::scroll", canvas, "4", "0"})});
-  tcl::call(interp, {"bind", widget, "<Button-5>", tcl::list({"::vyk::scroll", canvas, "5", "0"})});
+  // Each wheel event with the button and delta words its script passes on; %D is filled
+  // in by Tk when the event fires.
+  struct Binding {
+    const char *event, *button, *delta;
+  };
+  static constexpr Binding BINDINGS[] = {
+      {"<MouseWheel>", "0", "%D"},
+      {"<Button-4>", "4", "0"},
+      {"<Button-5>", "5", "0"},
+  };
+  for (const Binding& b : BINDINGS)  // the canvas path travels as a word
+    tcl::call(interp, {"bind", widget, b.event, tcl::list({SCROLL_NAME, canvas, b.button, b.delta})});
 }
 
 }  // namespace gui::desktop
